The star field tests do not really prove that a large camera move repaints the whole sky. After the half-radian turn, the new picture is compared with one from before the vertical scroll, so a missing repaint could still pass. The jump to a camera facing backwards is only tried while the field is locked. Both repaints should be checked so that a stale sky fails.

The scroll test calls `ScrollY(-0.01f)`, checks that `window.top` is 1468 + 5, then calls `ScrollX(0.5f)` and counts in `same` the lit pixels of `fresh` that equal `after`. But `after` is already in use for the `painted` count before `ScrollY` runs, so by the time of the large turn it is 5 rows out of date. It is the wrong baseline for deciding whether the window was painted anew.

Suppose `ScrollX(0.5f)` left the picture alone. A star at column 100, row 105 of `after` sits at row 100 once the sky has moved up 5 rows, and `fresh` still has it there. The present loop compares that pixel with row 100 of `after`, which is probably black, so the star is not counted. Stars are sparse, so `same` stays small, `lit` stays above 1000, and both expectations pass without any repaint. If the picture is read again after `ScrollY`, the same star matches itself, `same` equals `lit`, and the `lit / 10` limit fails as it should.

That second picture, `raised`, also lets me pin down the vertical scroll itself, of which only `window.top` is checked today. The window moves down the sky by 5, so row y of `raised` must equal row y + 5 of `after` for the first 362 rows. The last 5 rows are the strip that came into view and have no counterpart in `after`, so the loop stops at 367 - 5. Taking `after` again later would be shorter, but it would lose the picture this comparison needs.

The camera test ends with `lockFlag` set: it orients to `back`, which is directly behind the viewer, and expects `window.left` to stay at `moved.left`. That covers the lock, but the same turn is never tried unlocked. `CVStarField` is documented to repaint everything on a jump of a whole view, and half a revolution should be well beyond the 585-pixel window. I therefore clear the lock, orient to `back` again and expect `window.left` to match what `WindowFor` gives for that direction. A hard-coded coordinate would only repeat the projection arithmetic. The window position alone cannot show a stale picture, so I read the picture just before the lock is released and apply the same `lit` and `same` limits to the one that follows.

The limits stay statistical because the stars are random, and two independent pictures may share a few pixels by chance. The lower bound on `lit` rules out a sky that was cleared but not painted, while the upper bound on `same` catches old stars left under new ones. I keep the counting loop in each test instead of adding a shared helper, since it is short and each test then shows which two pictures it compares. No existing expectation is loosened, and the star field needs no change.

@@ -176,13 +176,18 @@
   EXPECT_GT(painted, 0);
   sky->ScrollY(-0.01f);  // 5 rows up
   EXPECT_EQ(sky->window.top, 1468 + 5);
-  // A turn above 0.4 radians paints the window anew.
+  const plat::Image raised = Picture();
+  for (int y = 0; y < 367 - 5; ++y)
+    for (int x = 0; x < 585; ++x)
+      ASSERT_EQ(raised.rgb[y * 585 + x], after.rgb[(y + 5) * 585 + x]) << x << "," << y;
+  // A turn above 0.4 radians paints the window anew: hardly a star of the
+  // picture just before it is left in its place.
   sky->ScrollX(0.5f);
   const plat::Image fresh = Picture();
   int same = 0, lit = 0;
   for (std::size_t i = 0; i < fresh.rgb.size(); ++i) {
     lit += fresh.rgb[i] != 0;
-    same += fresh.rgb[i] != 0 && fresh.rgb[i] == after.rgb[i];
+    same += fresh.rgb[i] != 0 && fresh.rgb[i] == raised.rgb[i];
   }
   EXPECT_GT(lit, 1000);
   EXPECT_LT(same, lit / 10);
@@ -260,6 +265,21 @@
   const float back[3] = {0.f, 0.f, -1.f};
   sky->Orient(0, back, up, 0);
   EXPECT_EQ(sky->window.left, moved.left);
+  // Unlocked, the same turn jumps to the sky behind the viewer, and the whole
+  // window is painted anew: the old stars are gone and new ones are there.
+  const plat::Image before = Picture();
+  sky->lockFlag = 0;
+  sky->Orient(0, back, up, 0);
+  CVStarField::WindowFor(0, back, &r);
+  EXPECT_EQ(sky->window.left, r.left);
+  const plat::Image fresh = Picture();
+  int same = 0, lit = 0;
+  for (std::size_t i = 0; i < fresh.rgb.size(); ++i) {
+    lit += fresh.rgb[i] != 0;
+    same += fresh.rgb[i] != 0 && fresh.rgb[i] == before.rgb[i];
+  }
+  EXPECT_GT(lit, 1000);
+  EXPECT_LT(same, lit / 10);
 }
 
 }  // namespace
